The contact entry tests take on whatever HM_GOOGLE_CONTACTS_HOST the shell or CI job has set, so exact-text checks written for Google's own contacts host can fail with nothing wrong in the program. They should give the same result whatever that variable holds, and leave it as they found it.

EntriesAreWrittenPieceByPiece goes straight to comparing entry({}) with a fixed text, and entry only forwards the record, the groups and the account to googlecontactentry::contactEntry. The contacts host is not among those arguments. contactEntry probably reads it from HM_GOOGLE_CONTACTS_HOST when it writes the My Contacts membership link, and the fixed text probably names Google's own host in that link. The test therefore relies on a process-wide setting that it never establishes. A developer who points the program at a local server and then runs the tests from the same shell gets failures that say nothing about the entry writer.

AnUpdateNotedByItsContentIsKnownWhenListedBack also calls contactEntry, and dresses the result as an entry that Google lists. It probably does not fail today with a foreign host, because the content mark and the listed entry come from the same bytes. Still, those bytes would carry a link that Google would not list, so the test should start from the same known host. I do not want to fix the host inside entry, because a test that sets the variable on purpose would then lose its setting. Deriving the expected link from the environment is worse still, since the expectation would repeat the logic it is meant to check.

testsupport::SavedEnvironment already keeps named variables and puts them back, or unsets them, when it is destroyed. It does not clear them, so I pair it with qunsetenv in a small scoped class, WithoutContactsHost, and create one at the top of both tests. The order matters: the member is constructed before the constructor body runs, so the old value is saved before the variable is unset. Restoring in the destructor also covers a test that returns early from a failed ASSERT, and later tests in the same process find the variable as it was.

Take entry({}) with the variable set to a local server. Under the present lines the membership link probably names that server, and the first EXPECT_EQ fails. With the guard the variable is unset when contactEntry runs, so the link names Google's host and the texts agree. With the variable unset from the start, both forms give the same entry and nothing is left behind. The expectations need no change, and the check worth making by hand is to run these tests once with the variable set and once without it.

@@ -45,6 +45,18 @@
     return QString::fromUtf8(googlecontactentry::contactEntry(record, groups, QStringLiteral("me@example.com")));
 }
 
+// Unsets the contacts host for as long as it lives and puts the variable back afterwards. The expected
+// entries name Google's own host, so a host set in the shell that starts the tests must not reach them.
+class WithoutContactsHost final
+{
+public:
+    WithoutContactsHost() : m_saved({"HM_GOOGLE_CONTACTS_HOST"}) { qunsetenv("HM_GOOGLE_CONTACTS_HOST"); }
+
+private:
+    // Made before the constructor's body runs, so it holds the value from before the unsetting.
+    const testsupport::SavedEnvironment m_saved;
+};
+
 // Records a failure in the running test when readFeed gives no page, but still returns an empty
 // Page. The caller's later expectations then fail on their own instead of reading an empty
 // optional.
@@ -61,6 +73,9 @@
 // of what is checked.
 TEST(GoogleContactEntry, EntriesAreWrittenPieceByPiece)
 {
+    // The expected texts hold whatever contacts host the environment sets.
+    const WithoutContactsHost googlesOwnHost;
+
     // No names at all: five empty name elements and a full name of one blank; no address, no phone.
     EXPECT_EQ(entry({}), kHead + QStringLiteral("<gd:name>\n<gd:givenName></gd:givenName>\n<gd:familyName></gd:familyName>\n"
                                                 "<gd:additionalName></gd:additionalName>\n<gd:namePrefix></gd:namePrefix>\n"
@@ -173,6 +188,8 @@
 // change, and a removal from My Contacts is a deletion, never an echo.
 TEST(GoogleContactEntry, AnUpdateNotedByItsContentIsKnownWhenListedBack)
 {
+    // The entry sent is listed back as Google's, so it is written for Google's own host.
+    const WithoutContactsHost googlesOwnHost;
     // The id as Google lists it, with the account's @ percent-encoded.
     const QString id = QStringLiteral("http://www.google.com/m8/feeds/contacts/me%40example.com/base/c1");
     // The bytes the client sends. Its mark is taken from them below, and the same bytes are then
